When a height file gives texts at its points and --symbols is on, every symbol has the same colour and size, even if the file also has a colour or a size column. A scatter of the same columns shows both, so labelled points lose information without any notice. The symbols under the texts should take their colours and sizes from those columns as a scatter's do, with the same colour map. The colour key should then belong to the symbols and carry the colour column's title. Scatter charts, and texts without these columns, should stay as they are.

AddTexts draws a text at each point and, when options.symbols is set, adds a C3DScatterCurve called marks at the same positions. That curve gets its points, its coordinate system, the first palette colour and the general symbol settings, and nothing more. Points can carry sizes and colours next to labels, one value per point, but AddTexts never reads either vector. A file with all three columns therefore gives identical symbols under its texts, and nothing tells the user that two columns are ignored.

AddScatter already has the logic that is missing here. It enlarges the base scale when there is a size column, converts the columns to arrays, hands them over with SetVarData and sets the two variable uses. The marks are a C3DScatterCurve as well, so exactly the same calls work for them. The gap is only that the logic sits inside AddScatter, where AddTexts cannot reach it.

I move that block into a helper in the anonymous namespace, SetColumns, and call it from both functions. Copying it into AddTexts would be shorter to review, but the 1.8 factor and the rule for a lone column would then exist twice and could drift apart. Giving AddTexts the whole of AddScatter's styling is the other option. I decide against it, because height colouring and sticks would then reach the marks of files that have neither column, and charts that are fine today would look different.

The helper keeps the order that the scatter relies on. It multiplies the scale that GetSymbolScaleFac returns, so it has to run after SetSymbols, and I say so in its comment. With neither column it returns at once, which matches the present conditions: the scale is touched only with sizes, and SetVarData is called only with at least one of the two. When only one column exists, it still fills both arrays and the unused role is vuNone. AddScatter keeps its own hasColours, because the decision about SetColourByZVal needs it afterwards.

Colours need more than the variable itself. A value becomes a colour through the curve's colour map, and SetHeightColours is what gives a curve the map that the options name. AddTexts does not call it today, so the marks would use whatever map a new curve starts with. I call it for the marks when there is a colour column, and before SetColour. The single palette colour stays set, since C3DScatterCurve falls back to the curve's colour for a point whose colour value is missing.

The key has to follow. SceneContent::curve is documented as the curve whose colours a key explains, and Finish is called with texts, whose colour is just look.text. So I remember the marks in keyCurve when they are coloured by the column, and after Finish I point content.curve at them and set content.data.keyTitle to the column's title. Passing marks to Finish instead would be simpler, but Finish also decides whether there is anything to draw, and that answer should keep following the texts. Because keyCurve is null without coloured marks, the content is then returned exactly as Finish gives it.

Take 60 points or fewer, symbolSize 1, and a size column whose values are 10 and 20. Today both marks have a scale of 1.2 and look alike. With the change the base scale is 2.16, and GetSymbolVarScaleFac multiplies it by each value over the largest: the point with 20 is drawn at 2.16 and the point with 10 at 1.08. That is what a scatter of the same points gives.

Now take a colour column titled Depth with values 0 and 100, and no sizes. Today both marks have the palette's first colour, and the returned content refers to the text curve. With the change the scale stays at 1.2, the first variable is vuColour and the second is vuNone. The marks take their colours from the map, content.curve is the marks curve and keyTitle is Depth. Without --symbols there are no marks, so the columns still have nothing to colour and the content is untouched.

A missing size leaves its point without a symbol, because that is how C3DScatterCurve treats a gap, while the text at the point is handed over as before. One thing still has to be checked by eye: C3DTextCurve leaves out texts behind something that is drawn, and a size column makes the largest symbols 1.8 times as big as now. Probably a text is judged at its own point, which already lies inside its symbol, but a large neighbour may cover more texts than today.

Tests should pin down the texts with --symbols for three files: one with both columns, one with only sizes and one with only colours. They should check the marks' variable uses, the scale of 2.16 against 1.2 times symbolSize, and the curve and key title in the returned content. A file with labels but neither column should still return the text curve. The existing scatter cases cover the moved block, and their results should not change, since the same calls run in the same order.

@@ -4,7 +4,8 @@
  * arrays of a PointArrays, and sets coordinates, colours and symbols from the options. Each then
  * calls Finish, which updates the plots, refuses a curve that is not valid, and lets --x-range and
  * --y-range replace the x and y ends found in the data. The shared symbol helpers shrink symbols
- * as the number of points grows.
+ * as the number of points grows, and let the colour and size columns of the file colour and scale
+ * them.
  */
 #include "tools/ombrel/chart/PointScene.h"
 #include "ombrel/chart/Look.h"
@@ -44,6 +45,30 @@
     curve.SetSymbols(1);
     curve.SetSymbolStyle(static_cast<int>(options.symbol.value_or(SymbolChoice::Sphere)));
     curve.SetSymbolScaleFac(SymbolScale(points, options));
+}
+
+/// Lets the colour and size columns that the file has colour and scale the symbols. Call it after
+/// SetSymbols, whose scale it multiplies.
+void SetColumns(C3DScatterCurve& scatter, Points const& points, int count)
+{
+    bool const hasColours = !points.colours.empty();
+    bool const hasSizes = !points.sizes.empty();
+    if (!hasColours && !hasSizes)
+        return;
+    // Most are smaller than the largest.
+    constexpr double kLarger = 1.8;
+    // With a size column, the base scale grows by 1.8: for 60 points or fewer, 1.2 times
+    // symbolSize becomes 2.16 times.
+    if (hasSizes)
+        scatter.SetSymbolScaleFac(kLarger * scatter.GetSymbolScaleFac());
+    // When only one of colours and sizes exists, that column fills both arrays, so SetVarData
+    // always gets two arrays of the point count. The unused role is then set to vuNone.
+    CDoubleArray colours = PointArrays::ToArray(hasColours ? points.colours : points.sizes);
+    CDoubleArray sizes = PointArrays::ToArray(hasSizes ? points.sizes : points.colours);
+    CDoubleArray* const variables[] { &colours, &sizes };
+    scatter.SetVarData(variables, count);
+    scatter.SetVar1Use(hasColours ? C3DScatterCurve::vuColour : C3DScatterCurve::vuNone);
+    scatter.SetVar2Use(hasSizes ? C3DScatterCurve::vuSize : C3DScatterCurve::vuNone);
 }
 
 /// The ends that were asked for.
@@ -112,23 +137,7 @@
     // A scatter always shows symbols, unlike a line curve.
     SetSymbols(scatter, arrays.Count(), options.surface);
     bool const hasColours = !points.colours.empty();
-    bool const hasSizes = !points.sizes.empty();
-    // Most are smaller than the largest.
-    constexpr double kLarger = 1.8;
-    // With a size column, the base scale grows by 1.8: for 60 points or fewer, 1.2 times
-    // symbolSize becomes 2.16 times.
-    if (hasSizes)
-        scatter.SetSymbolScaleFac(kLarger * scatter.GetSymbolScaleFac());
-    if (hasColours || hasSizes) {
-        // When only one of colours and sizes exists, that column fills both arrays, so SetVarData
-        // always gets two arrays of the point count. The unused role is then set to vuNone.
-        CDoubleArray colours = PointArrays::ToArray(hasColours ? points.colours : points.sizes);
-        CDoubleArray sizes = PointArrays::ToArray(hasSizes ? points.sizes : points.colours);
-        CDoubleArray* const variables[] { &colours, &sizes };
-        scatter.SetVarData(variables, arrays.Count());
-        scatter.SetVar1Use(hasColours ? C3DScatterCurve::vuColour : C3DScatterCurve::vuNone);
-        scatter.SetVar2Use(hasSizes ? C3DScatterCurve::vuSize : C3DScatterCurve::vuNone);
-    }
+    SetColumns(scatter, points, arrays.Count());
     // Heights colour the symbols only when no colour column exists and value colouring was chosen.
     scatter.SetColourByZVal(!hasColours && options.surface.colouring == ColouringChoice::Value);
     if (options.surface.sticks) {
@@ -150,6 +159,7 @@
     auto& texts = AddCurve<C3DTextCurve>(scene, it3DTextPlot);
     Points& points = *file.points;
     HeightTitles const titles = TitlesOf(points);
+    std::string const colourTitle = points.colourTitle;
     CGStringArray labels;
     for (std::string const& label : points.labels)
         labels.Add(CString(label));
@@ -158,16 +168,29 @@
     texts.SetPoints(arrays.X(), arrays.Y(), arrays.Z(), &labels, arrays.Count());
     SetCoordinates(texts, options.surface.coordinates);
     texts.SetColour(look.text);
+    // The marks, when a colour column colours them.
+    C3DCurve* keyCurve = nullptr;
     if (options.symbols) {
         // With --symbols, a second scatter curve marks the same positions. Finish still receives
-        // the text curve, so validity and content follow the texts.
+        // the text curve, so validity follows the texts.
         auto& marks = AddCurve<C3DScatterCurve>(scene, it3DScatterPlot);
         marks.SetPoints(arrays.X(), arrays.Y(), arrays.Z());
         SetCoordinates(marks, options.surface.coordinates);
+        if (!points.colours.empty()) {
+            SetHeightColours(marks, options.surface);
+            keyCurve = &marks;
+        }
         marks.SetColour(PaletteNamed("", 1, look).At(0).colour);
         SetSymbols(marks, arrays.Count(), options.surface);
+        SetColumns(marks, points, arrays.Count());
     }
-    return Finish(scene, texts, options, titles, file.name);
+    SceneContent content = Finish(scene, texts, options, titles, file.name);
+    // The texts have one colour, so a key explains the marks.
+    if (keyCurve) {
+        content.curve = keyCurve;
+        content.data.keyTitle = colourTitle;
+    }
+    return content;
 }
 
 } // namespace ombrel::host
